The host runtime tests say too little about how a run ends. A finished show is checked for its kind of ending, but not for its exit code or its line on standard error. A quit, an interruption, an illegal function call and a failure need coverage too. So do a second signal, a repeat of the same request, and a signal still pending when the watch ends. Output that a pipe or socket cannot take at once should be shown to arrive later, complete and in order. Hosts depend on all of this, so a regression should fail a test.

The phase test runs a whole show and asserts that the outcome's kind is `kEnded`. The `ShowOutcome` that `RunShowFlow` returns is discarded straight after that comparison. Nothing in that assertion looks at what a host does next, which is to turn the outcome into an exit code and perhaps a line for standard error. If `ExitCode` returned 1 for a finished show, this assertion would still pass.

The mapping matters because it is shared. The outcome interface promises one answer for every host: a finished show gives its own code, a quit gives 0, an interruption gives 128 plus the signal number, an illegal function call gives 5, and a stall or a failure gives 1. It also says which endings write to standard error. A mistake there would reach the window, the terminal and the door together, so I want the mapping pinned directly.

For the mapping I prefer a table of hand-built `ShowOutcome` values to a series of full runs. `ShowOutcome` is a plain struct, so each row can state one ending, its exit code and its error text. An outcome of kind `kInterrupted` with `SIGTERM`, which is 15 on Linux, must give 143 and an empty error line. An outcome of kind `kFailed` with the message "no speaker" must give 1 and "osb-advert: no speaker". Under the present lines neither value is compared with anything in the phase test.

The stalled ending needs slightly different treatment. Its documented error line has a fixed beginning and then a longer explanation, so I compare the prefix "osb-advert: the show stalled" and leave the rest of the sentence free. I also build that outcome by hand instead of provoking it. A run without keys might stall, but it might equally go on for ever in a loop that polls, and a test should not gamble on that.

The table alone does not show that `RunShowFlow` produces the right kind, so three short runs go with it. The first schedules `RequestQuit` at one emulated second and expects `kQuit` with an end time of at least `kMicrosPerSecond`. Passing that outcome to `Interrupted` with `SIGINT` must then change the kind and the signal while the time stays the same. That is the path a host takes when a signal makes it ask for the quit.

The second run uses a machine with an EGA adapter. The phase test's expected sequence shows that a key in the tune takes the show from the EGA mode to `kVga640x480x2`. The display contract marks which modes need a VGA, and the show face throws `IllegalFunctionCall` for what the display cannot do. So the same `kX` press at two seconds should end this run as `kIllegalFunctionCall`. I am inferring that the adapter setting is what triggers the throw, but it is probably the reason the setting exists.

The third run makes a service observer throw a `std::runtime_error`. The interface says `RunShowFlow` never throws and that anything else thrown becomes `kFailed` with what went wrong. I look for the thrown text inside `message` instead of demanding equality, because the field's contract does not rule out a few words around it.

The summary text gets one exact example and one derived one. An ended outcome at 45,217,000 microseconds must read "the show ended at 45.217 s", which also fixes the three decimals and the unit. For the interrupted run I build the expected text from `SecondsText(quit.at_us)`, since the precise microsecond depends on service costs and should be free to move.

On signals, the watch's contract separates a later signal from a repeat of the first request. With `same_request_within` left at zero, `SIGUSR1` followed by `SIGUSR2` must reach `first` and then `second`, and `signal()` must still report `SIGUSR1`. With a window of one minute, a second `SIGUSR1` is the same request and must not reach `second`. Leaving `second` unset is not an option in the first case, because the documented default ends the process and would take the test program with it.

The negative case needs care, because an assertion made too early would pass simply because the thread had not looked yet. Both signals are blocked in the test's thread, so an unread one stays in the set that `sigpending` reports. The test waits until `SIGUSR1` has left that set, which means the watch has read it, and then calls `Stop` before checking the counter. For the positive case a small pipe helper lets the test wait for each handler. It uses `signed char`, so a negated number survives on platforms where plain `char` is unsigned.

The other signal case is a leftover. By default a watch leaves unread signals pending, so that they act once the mask is restored. I install a handler for `SIGUSR2`, send the signal while the watch lives and expect a count of 0. After the watch is destroyed I expect 1. The handler only updates a `volatile sig_atomic_t`, and the previous disposition is put back afterwards.

For writes, the interesting promise is what happens between taking everything and failing. I queue about 4 MiB of numbered lines, flush once and expect `pending()` to be true, because neither a pipe nor a local socket should hold that much at ordinary limits. The test then alternates a read with a flush until every byte has come back. Numbered lines are better than a repeated character here, since a lost or reordered piece changes the text.

That loop needs no thread. When the reader has emptied the channel, the next flush can put something in it, and when the flush finds no room there is still data to read. So `read` does not wait for bytes that nobody will send. I run it over both a pipe and a socket pair, because the output class documents different methods for them. The socket's flags must be unchanged even while the output lives. For both, they must match the initial flags after it is gone.

In the existing case with the reader gone, I also check `pending()` between `Queue` and `Flush`. It makes clear that queuing holds the bytes and that the flush is the step that meets the closed pipe. Apart from that, the new includes are `<sys/socket.h>` for `socketpair`, `<stdexcept>` for the thrown error and `<chrono>`, which the durations need by name. The program's behaviour does not change, as this work only pins what its interfaces already promise.

@@ -1,10 +1,14 @@
-// The host runtime: the final screen as text, the signal watch, writes that never block.
+// The host runtime: the final screen as text, how a run ended, the signal watch, writes that
+// never block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +94,10 @@
     const auto now = std::make_pair(machine.display().mode(), PhaseOf(machine));
     if (seen.empty() || seen.back() != now) seen.push_back(now);
   });
-  ASSERT_EQ(RunShowFlow(machine).kind, ShowOutcome::Kind::kEnded);
+  const ShowOutcome outcome = RunShowFlow(machine);
+  ASSERT_EQ(outcome.kind, ShowOutcome::Kind::kEnded);
+  EXPECT_EQ(ExitCode(outcome), 0);
+  EXPECT_EQ(OutcomeError(outcome), "");
   const std::vector<std::pair<ScreenMode, ShowPhase>> expected = {
       {ScreenMode::kEga640x350x16, ShowPhase::kTune},         // layout 1 and its shading
       {ScreenMode::kVga640x480x2, ShowPhase::kLogoAndStars},  // layout 3, logo, stars
@@ -98,6 +105,63 @@
       {ScreenMode::kText80x25, ShowPhase::kCredits}};         // and their text screen
   EXPECT_EQ(seen, expected);
 }
+
+// ---------------------------------------------------------------- the show's ending
+
+// Each ending has one exit code and one line for standard error (or none), whatever the host.
+TEST(ShowOutcomeTest, EachEndingHasItsExitCodeAndErrorLine) {
+  using Kind = ShowOutcome::Kind;
+  struct Case {
+    const char* what;
+    ShowOutcome outcome;
+    int exit_code;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ended", {.kind = Kind::kEnded, .show_exit_code = 3}, 3, ""},
+      {"quit", {.kind = Kind::kQuit}, 0, ""},
+      {"interrupted", {.kind = Kind::kInterrupted, .signal = SIGTERM}, 128 + SIGTERM, ""},
+      {"illegal", {.kind = Kind::kIllegalFunctionCall}, 5, "Illegal function call"},
+      {"failed", {.kind = Kind::kFailed, .message = "no speaker"}, 1, "osb-advert: no speaker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExitCode(c.outcome), c.exit_code);
+    EXPECT_EQ(OutcomeError(c.outcome), c.error);
+  }
+  const ShowOutcome stalled{.kind = Kind::kStalled};
+  EXPECT_EQ(ExitCode(stalled), 1);
+  EXPECT_EQ(OutcomeError(stalled).rfind("osb-advert: the show stalled", 0), 0u);
+  EXPECT_EQ(DescribeOutcome({.kind = Kind::kEnded, .at_us = 45'217'000}),
+            "the show ended at 45.217 s");
+}
+
+// Runs cut short: by the host (and then put down to a signal), by a display that cannot do the
+// show's second mode, and by an error of any other kind.
+TEST(ShowOutcomeTest, ARunCutShortSaysWhy) {
+  Machine limited;
+  limited.At(kMicrosPerSecond, [&] { limited.RequestQuit(); });
+  const ShowOutcome quit = RunShowFlow(limited);
+  EXPECT_EQ(quit.kind, ShowOutcome::Kind::kQuit);
+  EXPECT_GE(quit.at_us, kMicrosPerSecond);
+  const ShowOutcome interrupted = Interrupted(quit, SIGINT);
+  EXPECT_EQ(interrupted.kind, ShowOutcome::Kind::kInterrupted);
+  EXPECT_EQ(interrupted.signal, SIGINT);
+  EXPECT_EQ(interrupted.at_us, quit.at_us);
+  EXPECT_EQ(DescribeOutcome(interrupted), "interrupted by SIGINT at " + SecondsText(quit.at_us));
+
+  Machine ega(MachineSettings{.adapter = Adapter::kEga});
+  ega.ScheduleKey(2 * kMicrosPerSecond, KeyPress(PcKey::kX));
+  EXPECT_EQ(RunShowFlow(ega).kind, ShowOutcome::Kind::kIllegalFunctionCall);
+
+  Machine broken;
+  broken.OnService([](Service) { throw std::runtime_error("no speaker"); });
+  const ShowOutcome failed = RunShowFlow(broken);
+  EXPECT_EQ(failed.kind, ShowOutcome::Kind::kFailed);
+  EXPECT_NE(failed.message.find("no speaker"), std::string::npos);
+}
+
+// ---------------------------------------------------------------- character set
 
 // The locale's character set: the first of LC_ALL, LC_CTYPE and LANG that is set names it;
 // where it is not UTF-8, the Linux console gets CP437 (its font is the PC's) and others ASCII.
@@ -176,6 +240,76 @@
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_FALSE(sigismember(&after, SIGUSR2));
+}
+
+// Numbers a handler on the watch's thread sends to the test, which blocks until each comes.
+class HandlerPipe {
+ public:
+  HandlerPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~HandlerPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  void Send(int value) {
+    const signed char byte = static_cast<signed char>(value);
+    [[maybe_unused]] const ssize_t n = write(fds_[1], &byte, 1);
+  }
+  int Wait() {
+    signed char got = 0;
+    return read(fds_[0], &got, 1) == 1 ? got : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A later signal goes to the second handler, unless it comes so soon that it is the first
+// request again.
+TEST(SignalWatchTest, ALaterSignalIsASecondOneUnlessItIsTheSameRequest) {
+  {
+    HandlerPipe handled;
+    SignalWatch watch({.signals = {SIGUSR1, SIGUSR2}, .take_leftovers = true});
+    ASSERT_TRUE(watch.valid());
+    watch.Start({.first = [&](int s) { handled.Send(s); },
+                 .second = [&](int s) { handled.Send(-s); }});
+    kill(getpid(), SIGUSR1);
+    EXPECT_EQ(handled.Wait(), SIGUSR1);
+    kill(getpid(), SIGUSR2);
+    EXPECT_EQ(handled.Wait(), -SIGUSR2);
+    EXPECT_EQ(watch.signal(), SIGUSR1);
+  }
+  {
+    HandlerPipe handled;
+    int seconds = 0;
+    SignalWatch watch({.signals = {SIGUSR1}, .take_leftovers = true});
+    ASSERT_TRUE(watch.valid());
+    watch.Start({.first = [&](int s) { handled.Send(s); },
+                 .second = [&](int) { ++seconds; },
+                 .same_request_within = std::chrono::minutes(1)});
+    kill(getpid(), SIGUSR1);
+    EXPECT_EQ(handled.Wait(), SIGUSR1);
+    kill(getpid(), SIGUSR1);
+    sigset_t waiting;
+    do {  // until the watch's thread has read it
+      usleep(1000);
+      sigpending(&waiting);
+    } while (sigismember(&waiting, SIGUSR1));
+    watch.Stop();
+    EXPECT_EQ(seconds, 0);
+  }
+}
+
+// A signal nobody read is left pending by default: it acts once the watch is gone.
+TEST(SignalWatchTest, ALeftoverActsOnceUnblocked) {
+  static volatile sig_atomic_t delivered = 0;
+  const auto previous = signal(SIGUSR2, [](int) { delivered = delivered + 1; });
+  {
+    SignalWatch watch({.signals = {SIGUSR2}});
+    kill(getpid(), SIGUSR2);
+    EXPECT_EQ(int{delivered}, 0);
+  }
+  EXPECT_EQ(int{delivered}, 1);
+  signal(SIGUSR2, previous);
 }
 
 // ---------------------------------------------------------------- writes
@@ -198,6 +332,7 @@
   signal(SIGPIPE, SIG_IGN);
   NonBlockingOutput out(fds[1]);
   out.Queue(small);
+  EXPECT_TRUE(out.pending());
   out.Flush();
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), EPIPE);
@@ -205,5 +340,41 @@
   close(fds[1]);
 }
 
+// What a pipe or a socket does not take at once waits in the queue, and goes whole and in order
+// as the reader reads; the descriptor's flags are as they were.
+TEST(NonBlockingOutputTest, TheRestGoesInOrderAsTheReaderReads) {
+  std::string sent;  // more than either holds
+  for (int i = 0; sent.size() < size_t{4} << 20; ++i) sent += std::to_string(i) + "\n";
+  for (const bool is_socket : {false, true}) {
+    SCOPED_TRACE(is_socket ? "socket" : "pipe");
+    int fds[2];
+    ASSERT_EQ(is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
+    const int flags = fcntl(fds[1], F_GETFL);
+    {
+      NonBlockingOutput out(fds[1]);
+      out.Queue(sent);
+      out.Flush();
+      EXPECT_TRUE(out.pending());
+      if (is_socket) {
+        EXPECT_EQ(fcntl(fds[1], F_GETFL), flags);
+      }
+      std::string got;
+      std::vector<char> chunk(1 << 16);
+      while (got.size() < sent.size()) {
+        const ssize_t n = read(fds[0], chunk.data(), chunk.size());
+        ASSERT_GT(n, 0);
+        got.append(chunk.data(), static_cast<size_t>(n));
+        out.Flush();
+        ASSERT_FALSE(out.failed());
+      }
+      EXPECT_FALSE(out.pending());
+      EXPECT_TRUE(got == sent);
+    }
+    EXPECT_EQ(fcntl(fds[1], F_GETFL), flags);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace osb
